WriteLevelRez reports success whether or not the level's record reaches LevelRez.txt. It ignores write and close errors, so on a full disk it returns true while the record is cut short or missing, and the log says nothing. A developer comparing level times cannot trust such a file.

A write that fails should return false and be reported in the log. The unfinished record should be taken out again so that earlier records stay as they were, and the log should say if that fails too. The text of a complete record must not change, and the player's result must still be stored either way.

WriteLevelRez opens LevelRez.txt in "a+" mode and then sends the record to the stream piece by piece: the date through WriteDate, then the player, the level, the times, the medal, the goals and the upgrades. The only failure it recognises is fopen returning null. After that point it ignores the result of every fprintf and of fclose, and it ends with return true.

That makes the return value wrong in the case where it matters most. The function is a bool, and a test of the program asserts on its result, so true ought to mean that the record is in the file. Today it only means that the file could be opened.

The failure is easy to miss because of stdio buffering. A record is short: a date, a few numbered lines and one line for each upgrade that is owned or active. It probably fits into the stream's buffer, so the fprintf calls succeed in memory and the real write happens inside fclose. Checking the fprintf results alone would therefore miss most full-disk cases. The fclose result has to count as well.

I could keep the stream code, add ferror before fclose and test both. That would correct the return value, but the formatting would stay interleaved with the file access, and something would still have to clean up a partial record. I prefer to compose the whole record in a std::string first and pass it to one function that owns the file. There is then one fwrite, one fclose and one place that decides whether the record was stored.

For composing I want to keep the printf formats that are there now, because they define the layout of the file. Replacing them with string concatenation would make me prove again that each tab and newline is still right. A small Append helper that takes a printf format lets me carry the format strings over. The only join is in the upgrade loop, where "%s\t" followed by "%d (%d)\n" becomes a single format that yields the same characters.

Append must not use a fixed buffer, because the player's name goes through it and I do not want to add a length limit that fprintf does not have. It calls vsnprintf once to measure the text, grows the string by that length plus one for the terminator, formats into the new space and drops the terminator. The va_list is copied for the measuring call, since a va_list cannot be used again after vsnprintf has consumed it. The helper also carries the format attribute, so the compiler keeps checking the arguments as it does for fprintf.

AppendToRezFile then does the file work. It opens the file in the same mode and keeps the existing report "Can't create LevelRez.txt" when that fails. Next it reads the file's size, which is the length to return to. I read the size after fopen because "a+" creates a missing file, so a first record starts from size 0 and not from an error. Nothing has been written to the stream at that moment, so the size covers earlier records only.

If fwrite takes every byte and fclose returns 0, the function returns true. Otherwise it reports "Can't write LevelRez.txt" and resizes the file to the old size. The resize comes after fclose on purpose. A stream whose flush has failed may still hold buffered bytes, and fclose may try to write them again, so truncating while the stream is open could let a fragment back in. When the file is closed, nothing is left that could write to it.

The cleanup can fail too. If the size could not be read, or resize_file reports an error, a fragment may stay in the file, and a second report says so. One std::error_code serves both calls: an error from file_size skips the resize and leads straight to that report. I use the error_code overloads so that a developer's record never throws an exception into the end of a level.

Take an ordinary case: level 5, with TimeGame 83.7, TimeGold 90 and TimeSilver 120, and enough disk space. Both the present lines and the new ones give "Level\t5", then "TimeGame\t83", "TimeGold\t90" and "TimeSilver\t120", because the casts to int stay. Both return true, and the bytes are the same apart from the moment in the date.

Now take a file of 2000 bytes, a record of 300 bytes and room for only 100 more. At present fclose gets 100 bytes out, its error is dropped, the file ends at 2100 bytes in the middle of a record, and the function returns true. With the new lines fclose returns non-zero, the failure is reported, the file goes back to 2000 bytes and the function returns false. If the file did not exist before, it stays behind with a size of 0, which is harmless in append mode.

StoreResults calls WriteLevelRez and ignores what it returns, and that is the right behaviour. The record is for the developer, while the SLevelResult built just after it belongs to the player. A full disk must not turn a won level into a lost one because of a diagnostic file. I leave the sequence alone and put a short comment there, because once the function can honestly return false, a later reader may wonder why nobody tests it. The pause menu also calls WriteLevelRez without using the result, so the log report is what a developer will notice there.

The early return on gLevelRezOff stays first, so with the record switched off no text is composed and no file is touched. When the record is on, the text is now composed before the file is opened, so the record is formatted even if fopen then fails. That costs a few string operations at the end of a level. The three reports share the source name "Source\\Level", which becomes a constant beside kRezFile. The new includes are all from the standard library, and std::filesystem fits the C++17 that the code probably already requires.

A test should pin down the layout of a complete record, with an owned upgrade and an active one, and should check that two successful calls leave two records in order. For the failure, LevelRez.txt can be a symbolic link to /dev/full on Linux: fopen succeeds, the write fails, and the call should return false. That device has no regular file size, so both new reports should appear there. Restoring the old length needs a regular file under a small file size limit, with the signal for exceeding it ignored. That test should compare the earlier contents byte for byte after the failed call.

@@ -11,8 +11,14 @@
 #include "scene/UpgradeInfo.h"
 #include "sound/Sound.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 uint8_t gLevelRezOff = 1;
@@ -21,6 +27,7 @@
 
 constexpr float kWarningLead = 3.0f;  // the clock warns this many seconds before each time target
 constexpr const char* kRezFile = "LevelRez.txt";
+constexpr const char* kLogSource = "Source\\Level";
 
 void PlayOnce(int index) {
   if (kyrsound::CSound* sound = gSounds[index]) {
@@ -29,14 +36,53 @@
   }
 }
 
+// Adds printf-formatted text of any length to the end of the record.
+__attribute__((format(printf, 2, 3))) void Append(std::string& record, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t start = record.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;  // with the terminator
+    record.resize(start + room);
+    std::vsnprintf(&record[start], room, format, args);
+    record.pop_back();
+  }
+  va_end(args);
+}
+
 // "Sat Dec 26 17:45:55 2026": weekday, month, day in width 2, time, year.
-void WriteDate(std::FILE* file) {
+void AppendDate(std::string& record) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char date[32] = {};
   std::strftime(date, sizeof(date), "%a %b %e %H:%M:%S %Y", &local);
-  std::fprintf(file, "\n-----\n%s\n\n", date);
+  Append(record, "\n-----\n%s\n\n", date);
+}
+
+// Puts the finished record at the end of the file. When it cannot be written whole, the file is cut back
+// to the records it held before; false then, and when the file does not open.
+bool AppendToRezFile(const std::string& record) {
+  std::FILE* file = std::fopen(kRezFile, "a+");
+  if (!file) {
+    kyrcore::Report(kLogSource, __LINE__, "Can't create LevelRez.txt");
+    return false;
+  }
+  std::error_code error;
+  const std::uintmax_t oldSize = std::filesystem::file_size(kRezFile, error);
+  // The stream is buffered: a full disk may show only when it is closed.
+  const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  kyrcore::Report(kLogSource, __LINE__, "Can't write LevelRez.txt");
+  // Only now, with the stream closed, can no buffered rest follow the cut.
+  if (!error) std::filesystem::resize_file(kRezFile, oldSize, error);
+  if (error) kyrcore::Report(kLogSource, __LINE__, "An unfinished record may remain in LevelRez.txt");
+  return false;
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
 
 void CLevel::StoreResults() {
   ComputeRewards();
+  // A record that fails is only reported: the player's result is stored either way.
   WriteLevelRez();
   SLevelResult result;
   result.bCompleted = 1;
@@ -108,31 +155,26 @@
 
 bool CLevel::WriteLevelRez() {
   if (gLevelRezOff) return false;
-  std::FILE* file = std::fopen(kRezFile, "a+");
-  if (!file) {
-    kyrcore::Report("Source\\Level", __LINE__, "Can't create LevelRez.txt");
-    return false;
-  }
-  WriteDate(file);
-  std::fprintf(file, "Player\t%s\n", gCurrentPlayer.mName.c_str());
-  std::fprintf(file, "Level\t%d\n", nLevel);
-  std::fprintf(file, "TimeGame\t%d\nTimeGold\t%d\nTimeSilver\t%d\n", static_cast<int>(TimeGame),
-               static_cast<int>(TimeGold), static_cast<int>(TimeSilver));
-  std::fprintf(file, "Color\t%d\n", nMedal);
+  // The whole text first, then the file: the record is stored in one piece or not at all.
+  std::string record;
+  AppendDate(record);
+  Append(record, "Player\t%s\n", gCurrentPlayer.mName.c_str());
+  Append(record, "Level\t%d\n", nLevel);
+  Append(record, "TimeGame\t%d\nTimeGold\t%d\nTimeSilver\t%d\n", static_cast<int>(TimeGame),
+         static_cast<int>(TimeGold), static_cast<int>(TimeSilver));
+  Append(record, "Color\t%d\n", nMedal);
   for (int g = 0; g < 2; ++g)
-    std::fprintf(file, "Goal%d Value\t%d\nGoal%d Goal\t%d\n", g + 1, mGoal[g].nValue, g + 1, mGoal[g].nTarget);
-  std::fprintf(file, "Upgrades\n");
+    Append(record, "Goal%d Value\t%d\nGoal%d Goal\t%d\n", g + 1, mGoal[g].nValue, g + 1, mGoal[g].nTarget);
+  Append(record, "Upgrades\n");
   // Owned means owned in the salon of this level, the row the level was set up from.
   const uint8_t* owned = gCurrentPlayer.UpgradesOwned(SPlayerInfo::RoomTierOf(nLevel));
   for (int id = 0; id < UPGRADE_COUNT; ++id) {
     const int isOwned = owned[id] ? 1 : 0;
     const int isActive = gCurrentPlayer.mUpgradeActive[id] ? 1 : 0;
     if (!isOwned && !isActive) continue;
-    std::fprintf(file, "%s\t", gUpgradeTags[id]);
-    std::fprintf(file, "%d (%d)\n", isOwned, isActive);
+    Append(record, "%s\t%d (%d)\n", gUpgradeTags[id], isOwned, isActive);
   }
-  std::fclose(file);
-  return true;
+  return AppendToRezFile(record);
 }
 
 void CLevel::CompleteGoalsForDeveloper() {
